On platforms with fork, setting openSeconds to zero or less is meant to lift the time limit on opening a document. It also silences the cancel check: PDFLoadBytes skips the child process, so a document that opens slowly cannot be stopped by the user. We want to be able to lift the time limit and keep the stop. With a cancel check set and no time limit, the document should first be tried in the child process, for as long as that takes, and a yes from the check should end the wait as a cancel.

PDFLoadBytes decides whether to use the child process by testing openSeconds > 0 and nothing else. The child is also the part of opening in which the cancel check gets asked, because probeOpen receives a callback that calls stopRequested. So a caller who sets openSeconds to 0 to allow slow documents loses the user's stop as well. The comment above the condition mentions the missing time limit but not the missing stop. The header promises that the check is asked about ten times a second while a document opens, so this combination falls short of what callers are told.

The two settings are independent: one says how long opening may take, the other whether somebody may interrupt it. Either is reason enough to open in the child first, so I want the condition to hold when openSeconds is positive or when d->cancel holds a function. If neither is set, there is nothing for the parent to watch for, and the document is still opened directly without a fork.

Changing the condition alone would make things worse. probeOpen computes its deadline as Clock::now() plus seconds, so with 0 the deadline is already reached when the wait starts. A child that needs longer than the first 50 ms poll would be given up with kOpenTime, although the caller has asked for no limit. A negative value behaves in the same way. The wait therefore has to know whether there is a limit at all. I record that in a bool, timed, and consult the deadline only when it is true. The addition still gets a harmless 0 when there is no limit.

I could represent the missing limit by a deadline at the far end of the clock's range, which would leave the loop as it is. That needs a spelled-out time_point type with a double duration, and the reader has to work out why the comparison never succeeds. A named bool in the branch says it directly. Another possibility is to ask the cancel check during the opening in this process, but that opening is a series of calls, mostly into MuPDF, none of which asks the check, and the child already gives the parent a place to ask from. I prefer to reuse it.

Take a document whose opening needs 10 seconds, with openSeconds at 0 and a cancel check that starts to answer yes after 2 seconds. At present the child is skipped, the check is not consulted during the opening, and the caller waits the full 10 seconds. With the new condition the parent polls in rounds of up to 50 ms, passes over the deadline because timed is false, and asks stop. Shortly after the 2 seconds the result is kOpenCancel. With openSeconds at 3 and a check that keeps answering no, the same document still ends with kOpenTime after about 3 seconds.

An answer that is ready still wins over the stop, because the branch for r > 0 comes first. A small document that the child opens within the first round therefore loads even if the check would say yes. A child that dies without answering ends the wait too, since its end of the pipe closes and the short read gives kOpenBroken. Lifting the limit thus does not leave the parent waiting for a dead child.

There is a cost. A caller with a check and no limit now has the document opened twice, first in the child and then here, just as callers with a limit already do. The second opening is not interruptible, so a stop during it takes no effect until later work asks the check. If pipe or fork fails, probeOpen should still fall back to opening here as before. The comments at the top of the file, above probeOpen and above the condition all describe when the child runs or how long it is awaited, so they have to follow.

A test should set openSeconds to 0 with a check that answers no, and expect an ordinary document to open with its usual page count. A second test needs a document that is slow to open and a check that answers yes. It should expect PDFLoadBytes to fail, lastWasCancel to be true and lastError to be kPdfCancelMessage. Repeating the first test with a negative openSeconds would pin down that zero and negative values mean the same.

@@ -1,10 +1,11 @@
 /*
  * Opens a PDF with MuPDF, reads its pages on demand into plain objects and hands these out by
- * index. PDFLoadBytes first tries the opening in a child process where the platform has fork, then
- * opens the same bytes here and makes one empty page for each page counted. PDFLoadPage fills such
- * a page, and PDFSetCurrentPage chooses the one the object getters read. The context, its memory
- * counter, the document and the pages live in Impl, and pages and document must be released before
- * the context. Without MuPDF the loading calls just report failure.
+ * index. Where the platform has fork and a time limit or a cancel check is set, PDFLoadBytes first
+ * tries the opening in a child process. It then opens the same bytes here and makes one empty page
+ * for each page counted. PDFLoadPage fills such a page, and PDFSetCurrentPage chooses the one the
+ * object getters read. The context, its memory counter, the document and the pages live in Impl,
+ * and pages and document must be released before the context. Without MuPDF the loading calls just
+ * report failure.
  */
 #include "import/pdfio_lib.h"
 
@@ -172,9 +173,10 @@
 
 #if defined(__unix__)
 // Opens the document once in a child process with the same memory limit,
-// waiting at most `seconds` and asking `stop` meanwhile. The child only
-// tells how the opening went; the document is then opened here, which
-// takes the same course.
+// waiting at most `seconds` and asking `stop` meanwhile. With `seconds` zero
+// or less it waits for as long as the child takes, and `stop` is then the
+// one way to give up on it. The child only tells how the opening went; the
+// document is then opened here, which takes the same course.
 int probeOpen(const QByteArray& bytes, size_t memory, double seconds, const std::function<bool()>& stop) {
   int fds[2];
   if (pipe(fds) != 0) return kOpenOk;  // no probe: open here as before
@@ -207,11 +209,14 @@
   // The parent must give up its write end, or the pipe would never report end of file when the
   // child dies without answering.
   close(fds[1]);
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // Without a limit the deadline means nothing and must not be looked at: it would already be
+  // reached in the first round.
+  const bool timed = seconds > 0;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timed ? seconds : 0);
   int result = -1;
-  // Each round waits up to 50 ms for the answer, then looks at the deadline and the stop check, so
-  // a limit of 3 seconds is overrun by little more than one round. An answer that is ready wins
-  // over both. A poll interrupted by a signal goes on to the same two checks.
+  // Each round waits up to 50 ms for the answer, then looks at the deadline, if there is one, and
+  // the stop check, so a limit of 3 seconds is overrun by little more than one round. An answer
+  // that is ready wins over both. A poll interrupted by a signal goes on to the same checks.
   while (result < 0) {
     pollfd p{fds[0], POLLIN, 0};
     const int r = poll(&p, 1, 50);
@@ -221,7 +226,7 @@
       result = n == static_cast<ssize_t>(sizeof v) ? v : kOpenBroken;  // a child that died tells nothing
     } else if (r < 0 && errno != EINTR) {
       result = kOpenBroken;
-    } else if (Clock::now() >= deadline) {
+    } else if (timed && Clock::now() >= deadline) {
       result = kOpenTime;
     } else if (stop && stop()) {
       result = kOpenCancel;
@@ -431,9 +436,11 @@
   if (bytes.isEmpty()) return fail(kPdfBrokenMessage);
   try {
 #if defined(__unix__)
-    // A limit of zero or less skips the child, and the opening below then runs without a time
-    // limit.
-    if (d->budget.openSeconds > 0) {
+    // The opening below cannot be interrupted, so the child is needed for a time limit and for the
+    // cancel check alike. A limit of zero or less only lifts the time limit: with a cancel check
+    // set the child still runs, for as long as it takes or until the check says yes. With neither
+    // there is nothing to watch for, and the child is skipped.
+    if (d->budget.openSeconds > 0 || d->cancel) {
       const int probed = probeOpen(bytes, d->budget.memoryBytes, d->budget.openSeconds,
                                    [this] { return stopRequested(); });
       if (probed != kOpenOk) {
